The glTF tests convert almost everything as a .gltf text file. Only the picture test also goes through the binary container, so the behaviour for required, unknown and repeated extensions, for unused meshes and scenes, for documents of odd shape, and for small integer and compressed vertices is pinned for text alone. Models are commonly shipped as .glb, with geometry in the binary chunk. These tests should hold for both containers with the same expectations, and a failure should say which container it concerns. No existing check may be lost; changed test names are acceptable.

The tests in GltfTest describe what the converter does with a glTF document: an unknown required extension is refused, an optional one is reported, each use is counted, vertices of small integers are read. None of these statements depends on the container. Yet nearly every one is checked by passing the name model.gltf and model.text() to make or refusal, so it is checked for text only. The one exception is ReadsPicturesThatOnlyAnExtensionNames, which loops over a bool and picks model.glb() in the second round.

The gap matters most for geometry. In a .gltf file made by triangleOf, the vertex bytes are a base64 data URI inside the JSON. In a typical .glb file they are a separate chunk after the JSON, and buffer 0 has no uri at all. A converter that decompresses a buffer view has to get its source bytes by a different route in that case, and today neither the integer test nor the compression test takes that route.

The simplest option is to copy the picture test's loop into the others. That adds a level of nesting to each body and a message to each expectation, because a failure in a loop does not name its round. A value-parameterised fixture does the same with less: the body states its claim once, and googletest runs it twice and puts the container into the test name. GoogleTest is already in use here, so this needs no new include.

So GltfTest also derives from testing::WithParamInterface<bool>, where true means binary. The choice is made in two small functions, fileName and contents. On top of them, converted gives the result of make and reason gives the refusal, each for any source that offers text() and glb(). GltfBuilder already has both functions, and reason() without an argument keeps its meaning for the fixture's own model.

The integer and compression tests do not use GltfBuilder. They need a component type and a stride of their own, so triangleOf writes the document by hand and returns plain json with the data URI in it. From that json alone, a binary file with a real binary chunk cannot be made without taking the base64 apart again. The bytes therefore have to stay next to the document until the container is known. I introduce RawModel for this, a struct of a document and the bytes of buffer 0, with the same text() and glb() as the builder.

An easier variant would wrap the existing JSON, data URI included, in a binary header. That is a legal file, but it would exercise only the header and the JSON chunk, and the vertices would still come from base64. It would miss the case that makes .glb interesting, so RawModel::glb writes the bytes as a chunk and leaves buffer 0 without a uri.

The layout of the binary file is short enough to write here. There is a header of 12 bytes with the magic, version 2 and the total length, and then two chunks, each with 8 bytes for its length and type. That explains the constant 28 in the total. Both chunks must be padded to a multiple of four, the JSON with spaces and the binary one with zeros. The word helper writes the numbers byte by byte in little-endian order, so the result does not depend on the machine.

There is a second padding to keep apart from this one. triangleOf pads the bytes to a multiple of three so that base64 needs no '=', and the buffer's byteLength is that padded size while the view keeps the real size. I leave this in triangleOf, so the text form has the same content as today. For compressed data the binary chunk can then be up to three bytes longer than byteLength, which the format allows.

As an example, take the normalized int16 triangle with the values 32767 and 16384. Its three vertices of stride 8 are 24 bytes. Today they become 32 base64 digits, and the reported size is expected near hypot(1, 0.5), about 1.118. The text run still does exactly that. In the binary run the same 24 bytes form a chunk of length 24 that needs no padding, buffer 0 says only byteLength 24, and the expected size is the same 1.118 with the same tolerance.

The refusals work the same way. With a count of 4, the accessor needs 32 bytes from a view of 24 bytes, and with a count of 1u << 31 it needs far more. Both changes are now made to cut.document, and reason(cut) must not be empty in either container. In the compression test, each damaged field has to give a text with "cannot be decompressed" in both. The fallback buffer 1 has no data in either form, and in the binary file only buffer 0 may refer to the chunk, so the document's meaning does not change.

The picture test loses its loop, because the parameter now provides both rounds. Its three expectations stay, and the streamed bool is no longer needed since the test name carries that information. The test of a KTX 2 picture, which is read from text only today, gets the binary round as well.

DocumentsOfAnyShapeAreConvertedOrRefused contains two different things. The oddly shaped keys are set on a copy of the builder, so both containers can be written, provided that the builder's glb() touches only the buffers, which is probably so as none of the six keys is that one. The 200000 levels of nesting are raw strings handed over as deep.gltf. They have no document to wrap, and running them twice would repeat identical work. They therefore move to a plain TEST_F with ConvertTest as its fixture, under the suite name GltfNestingTest, with both inputs unchanged.

One visible effect is that the test names change. A test such as GltfTest.CountsEachUse becomes Containers/GltfTest.CountsEachUse/Text and the same with /Binary, so a filter that spells the old name exactly finds nothing. Whether any script does that still has to be checked. The name generator is worth its few lines, since without it the suffixes would be /0 and /1.

The expectations themselves are the same for both rounds, and that is the point: no tolerance, count or message gets a special case for binary files. I rely on the converter treating both containers alike after loading, which the existing picture test supports for the document and its extensions. For compressed views it is probably so too, because the extension refers to buffer 0 by its index and not by where its bytes are kept. If a binary round ever fails alone, its name points directly at the container handling.

@@ -16,8 +16,9 @@
 using nlohmann::json;
 using ::testing::HasSubstr;
 
-// Every test starts from one node "box" with the box mesh, so a conversion always has geometry.
-class GltfTest : public ConvertTest {
+// Every test starts from one node "box" with the box mesh, so a conversion always has geometry. Each runs
+// twice: the parameter says whether its files are binary (.glb) or text (.gltf).
+class GltfTest : public ConvertTest, public testing::WithParamInterface<bool> {
    protected:
     GltfTest() { model.node({{"name", "box"}, {"mesh", model.mesh(boxMesh())}}); }
 
@@ -27,7 +28,22 @@
         model.document()["extensionsUsed"].push_back(extension);
         model.document()["extensionsRequired"].push_back(extension);
     }
-    std::string reason() { return refusal("model.gltf", model.text()); }
+    static const char *fileName() { return GetParam() ? "model.glb" : "model.gltf"; }
+    /// The file in the container under test; `source` is a GltfBuilder or a RawModel.
+    template <class Source>
+    static std::string contents(const Source &source) {
+        return GetParam() ? source.glb() : source.text();
+    }
+    template <class Source>
+    Made converted(const Source &source) {
+        return make(fileName(), contents(source));
+    }
+    /// Why it is refused; empty when it is converted.
+    template <class Source>
+    std::string reason(const Source &source) {
+        return refusal(fileName(), contents(source));
+    }
+    std::string reason() { return reason(model); }
     // Returns the count of the dropped entry whose text matches exactly, or 0 when the report has
     // no such entry.
     std::uint64_t dropped(const convert::Report &report, const std::string &what) {
@@ -50,81 +66,82 @@
     GltfBuilder model;
 };
 
-TEST_F(GltfTest, RefusesGeometryThatItCannotRead) {
+INSTANTIATE_TEST_SUITE_P(Containers, GltfTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool> &container) {
+                             return std::string(container.param ? "Binary" : "Text");
+                         });
+
+TEST_P(GltfTest, RefusesGeometryThatItCannotRead) {
     require("KHR_meshopt_compression");
     // The expected refusal names the extension and is followed by a reason in parentheses.
     EXPECT_THAT(reason(), HasSubstr("it requires the glTF extension KHR_meshopt_compression ("));
 }
 
-TEST_F(GltfTest, RefusesWhatItDoesNotKnowIfItIsRequired) {
+TEST_P(GltfTest, RefusesWhatItDoesNotKnowIfItIsRequired) {
     require("ACME_spheres");
     EXPECT_EQ(reason(), "it requires the glTF extension ACME_spheres, which is not known");
 }
 
-TEST_F(GltfTest, ReportsWhatItDoesNotKnowIfItIsNotRequired) {
+TEST_P(GltfTest, ReportsWhatItDoesNotKnowIfItIsNotRequired) {
     model.document()["extensionsUsed"] = {"ACME_spheres"};
     // An unknown extension that is only used is done without and counted once, not refused.
-    EXPECT_EQ(dropped(make("model.gltf", model.text()).report(), "glTF extension ACME_spheres"), 1u);
-}
-
-TEST_F(GltfTest, ReportsWhatIsDoneWithoutAlsoIfItIsRequired) {
+    EXPECT_EQ(dropped(converted(model).report(), "glTF extension ACME_spheres"), 1u);
+}
+
+TEST_P(GltfTest, ReportsWhatIsDoneWithoutAlsoIfItIsRequired) {
     require("EXT_mesh_gpu_instancing");
     // Empty attributes leave nothing to instance, so the extension is reported as done without
     // while the box still yields its 12 triangles.
     model.document()["nodes"][0]["extensions"] = {
         {"EXT_mesh_gpu_instancing", {{"attributes", json::object()}}}};
-    const Made made = make("model.gltf", model.text());
+    const Made made = converted(model);
     EXPECT_EQ(dropped(made.report(), "glTF extension EXT_mesh_gpu_instancing"), 1u);
     EXPECT_EQ(made.report().triangles, 12u);
 }
 
-TEST_F(GltfTest, CountsEachUse) {
+TEST_P(GltfTest, CountsEachUse) {
     model.document()["extensionsUsed"] = {"KHR_materials_clearcoat"};
     const json coat = {{"extensions", {{"KHR_materials_clearcoat", {{"clearcoatFactor", 1.0}}}}}};
     // Three materials each using the extension give a count of 3, one a use.
     model.document()["materials"] = {coat, coat, coat};
-    EXPECT_EQ(dropped(make("model.gltf", model.text()).report(), "glTF extension KHR_materials_clearcoat"),
-              3u);
-}
-
-TEST_F(GltfTest, SaysNothingOfWhatItReads) {
+    EXPECT_EQ(dropped(converted(model).report(), "glTF extension KHR_materials_clearcoat"), 3u);
+}
+
+TEST_P(GltfTest, SaysNothingOfWhatItReads) {
     model.document()["extensionsUsed"] = {"KHR_materials_unlit", "KHR_texture_transform"};
-    EXPECT_FALSE(make("model.gltf", model.text()).report().tally().any());
-}
-
-TEST_F(GltfTest, ReadsPicturesThatOnlyAnExtensionNames) {
-    // An 8 by 8 opaque red picture is written in WebP, then read through both the text and the
-    // binary container.
+    EXPECT_FALSE(converted(model).report().tally().any());
+}
+
+TEST_P(GltfTest, ReadsPicturesThatOnlyAnExtensionNames) {
+    // An 8 by 8 opaque red picture is written in WebP, next to the model.
     folder.write("skin.webp", encode(plain(8, 8, {255, 0, 0, 255}), "webp"));
     texture("EXT_texture_webp", "skin.webp");
-    for (const bool binary : {false, true}) {
-        const Made made = make(binary ? "model.glb" : "model.gltf", binary ? model.glb() : model.text());
-        ASSERT_EQ(made.report().textures.size(), 1u) << binary;
-        EXPECT_EQ(made.report().textures[0].source, "skin.webp");
-        EXPECT_FALSE(made.report().textures[0].missing);
-    }
-}
-
-TEST_F(GltfTest, SaysWhichPicturesItCannotRead) {
+    const Made made = converted(model);
+    ASSERT_EQ(made.report().textures.size(), 1u);
+    EXPECT_EQ(made.report().textures[0].source, "skin.webp");
+    EXPECT_FALSE(made.report().textures[0].missing);
+}
+
+TEST_P(GltfTest, SaysWhichPicturesItCannotRead) {
     // The picture file exists, but its format is reported as not read and counted as missing.
     folder.write("skin.ktx2", std::string("\xabKTX 20\xbb\r\n\x1a\n and more"));
     texture("KHR_texture_basisu", "skin.ktx2");
-    const Made made = make("model.gltf", model.text());
+    const Made made = converted(model);
     EXPECT_EQ(made.report().missing, 1u);
     EXPECT_TRUE(mentions(made.report(), "texture skin.ktx2 cannot be read: its format is not read: KTX 2"));
 }
 
-TEST_F(GltfTest, ReportsMeshesAndScenesThatAreNotShown) {
+TEST_P(GltfTest, ReportsMeshesAndScenesThatAreNotShown) {
     // The extra mesh is used by no node, and the second scene is not the one shown, so each is
     // reported once as dropped.
     model.mesh(boxMesh());
     model.document()["scenes"].push_back({{"nodes", {0}}});
-    const Made made = make("model.gltf", model.text());
+    const Made made = converted(model);
     EXPECT_EQ(dropped(made.report(), "meshes"), 1u);
     EXPECT_EQ(dropped(made.report(), "scenes"), 1u);
 }
 
-TEST_F(GltfTest, DocumentsOfAnyShapeAreConvertedOrRefused) {
+TEST_P(GltfTest, DocumentsOfAnyShapeAreConvertedOrRefused) {
     // Each key gets every shape in turn, on a copy of the model. Only the absence of a crash is
     // tested, since refusal's text is not checked.
     const json shapes[] = {json::array(), 1, "x", json::object(), {1, 2}, {json::object()}, nullptr};
@@ -133,33 +150,73 @@
         for (const json &shape : shapes) {
             GltfBuilder other = model;
             other.document()[key] = shape;
-            refusal("model.gltf", other.text());
+            reason(other);
         }
     }
-    // Two hundred thousand levels of nesting, first unclosed and then closed, must also end in a
-    // result rather than a crash.
+}
+
+// Raw text without a model, so it has no container to choose.
+using GltfNestingTest = ConvertTest;
+
+TEST_F(GltfNestingTest, DeepDocumentsAreConvertedOrRefused) {
+    // Two hundred thousand levels of nesting, first unclosed and then closed, must end in a result
+    // rather than a crash.
     refusal("deep.gltf", std::string(200000, '['));
     refusal("deep.gltf", std::string(200000, '[') + std::string(200000, ']'));
 }
 
-/// A triangle, (0,0,0) (1,0,0) (0,0.5,0), whose places are `bytes` of that component type, 4 components a
-/// vertex.
-json triangleOf(int componentType, unsigned stride, std::vector<std::uint8_t> bytes, bool normalized) {
-    // The bytes are encoded as base64 by hand. They are padded with zero bytes to a multiple of
-    // three, and each three bytes become four digits; no '=' is written. For example, 24 bytes
-    // become 32 digits.
+/// The bytes, a multiple of three, as a data URI.
+std::string dataUri(const std::vector<std::uint8_t> &bytes) {
+    // The base64 is written by hand: each three bytes become four digits, so no '=' is needed. For
+    // example, 24 bytes become 32 digits.
     constexpr char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string text = "data:application/octet-stream;base64,";
-    const std::size_t size = bytes.size();
-    bytes.resize((size + 2) / 3 * 3);
     for (std::size_t i = 0; i < bytes.size(); i += 3) {
         const unsigned three = bytes[i] << 16u | bytes[i + 1] << 8u | bytes[i + 2];
         for (int shift = 18; shift >= 0; shift -= 6) text += digits[three >> shift & 63u];
     }
+    return text;
+}
+
+/// A number of a binary file's headers: 32 bits, little-endian.
+std::string word(std::size_t value) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>(value >> shift & 255u);
+    return bytes;
+}
+
+/// A document written by hand, and the bytes of its buffer 0, which get their place with the container.
+struct RawModel {
+    json document;
+    std::vector<std::uint8_t> bytes;  // a multiple of three
+
+    std::string text() const {
+        json whole = document;
+        whole["buffers"][0]["uri"] = dataUri(bytes);
+        return whole.dump();
+    }
+    std::string glb() const {
+        // Both chunks are padded to a multiple of four, the JSON with spaces. The file's header takes
+        // 12 bytes and that of each chunk 8, together 28.
+        std::string description = document.dump();
+        description.resize((description.size() + 3) / 4 * 4, ' ');
+        std::string data(bytes.begin(), bytes.end());
+        data.resize((data.size() + 3) / 4 * 4, '\0');
+        return "glTF" + word(2) + word(28 + description.size() + data.size()) + word(description.size()) +
+               "JSON" + description + word(data.size()) + std::string("BIN\0", 4) + data;
+    }
+};
+
+/// A triangle, (0,0,0) (1,0,0) (0,0.5,0), whose places are `bytes` of that component type, 4 components a
+/// vertex.
+RawModel triangleOf(int componentType, unsigned stride, std::vector<std::uint8_t> bytes, bool normalized) {
+    const std::size_t size = bytes.size();
+    bytes.resize((size + 2) / 3 * 3);
+    json root;
     // The buffer's byteLength is the padded size, while the buffer view keeps the real size, so a
     // count that reaches past the real data falls outside the view.
-    return {{"asset", {{"version", "2.0"}}},
-            {"buffers", {{{"uri", text}, {"byteLength", bytes.size()}}}},
+    root = {{"asset", {{"version", "2.0"}}},
+            {"buffers", {{{"byteLength", bytes.size()}}}},
             {"bufferViews", {{{"buffer", 0}, {"byteLength", size}, {"byteStride", stride}}}},
             {"accessors",
              {{{"bufferView", 0},
@@ -170,6 +227,7 @@
             {"meshes", {{{"primitives", {{{"attributes", {{"POSITION", 0}}}}}}}}},
             {"nodes", {{{"mesh", 0}}}},
             {"scenes", {{{"nodes", {0}}}}}};
+    return {root, bytes};
 }
 
 template <class T>
@@ -179,11 +237,11 @@
     return bytes;
 }
 
-TEST_F(GltfTest, ReadsVerticesOfSmallIntegers) {
+TEST_P(GltfTest, ReadsVerticesOfSmallIntegers) {
     const std::vector<std::int16_t> wide = {0, 0, 0, 0, 32767, 0, 0, 0, 0, 16384, 0, 0};
     const std::vector<std::int8_t> narrow = {0, 0, 0, 0, 127, 0, 0, 0, 0, 64, 0, 0};
     const std::vector<std::uint16_t> plain = {0, 0, 0, 0, 2, 0, 0, 0, 0, 1, 0, 0};
-    const auto size = [&](const json &document) { return make("model.gltf", document.dump()).report().size; };
+    const auto size = [&](const RawModel &raw) { return converted(raw).report().size; };
     // Normalized int16 reads 32767 as 1 and 16384 as about 0.5. The reported size is then the
     // diagonal of a 1 by 0.5 extent, hypot(1, 0.5).
     EXPECT_NEAR(size(triangleOf(5122, 8, bytesOf(wide), true)), std::hypot(1.0, 0.5), 1e-4);
@@ -191,22 +249,23 @@
     EXPECT_NEAR(size(triangleOf(5120, 4, bytesOf(narrow), true)), std::hypot(1.0, 0.5), 1e-2);
     // Unnormalized uint16 values stay 2 and 1, so the diagonal is hypot(2, 1).
     EXPECT_NEAR(size(triangleOf(5123, 8, bytesOf(plain), false)), std::hypot(2.0, 1.0), 1e-4);
-    json cut = triangleOf(5122, 8, bytesOf(wide), true);
+    RawModel cut = triangleOf(5122, 8, bytesOf(wide), true);
     // Four vertices of stride 8 need 32 bytes from a 24-byte view. A count of 1 << 31 makes the
     // needed size huge. Both must be refused.
-    cut["accessors"][0]["count"] = 4;
-    EXPECT_FALSE(refusal("model.gltf", cut.dump()).empty());
-    cut["accessors"][0]["count"] = 1u << 31;
-    EXPECT_FALSE(refusal("model.gltf", cut.dump()).empty());
-}
-
-TEST_F(GltfTest, ReadsCompressedGeometry) {
+    cut.document["accessors"][0]["count"] = 4;
+    EXPECT_FALSE(reason(cut).empty());
+    cut.document["accessors"][0]["count"] = 1u << 31;
+    EXPECT_FALSE(reason(cut).empty());
+}
+
+TEST_P(GltfTest, ReadsCompressedGeometry) {
     const std::vector<std::int16_t> places = {0, 0, 0, 0, 32767, 0, 0, 0, 0, 16384, 0, 0};
     // The three 8-byte vertices are compressed into a buffer sized by meshopt's bound and then
     // trimmed to the encoded length.
     std::vector<std::uint8_t> packed(meshopt_encodeVertexBufferBound(3, 8));
     packed.resize(meshopt_encodeVertexBuffer(packed.data(), packed.size(), places.data(), 3, 8));
-    json document = triangleOf(5122, 8, packed, true);
+    RawModel raw = triangleOf(5122, 8, packed, true);
+    json &document = raw.document;
     document["extensionsRequired"] =
         document["extensionsUsed"] = {"EXT_meshopt_compression", "KHR_mesh_quantization"};
     const json compression = {{"buffer", 0}, {"byteOffset", 0}, {"byteLength", packed.size()},
@@ -218,7 +277,7 @@
                                   {"byteLength", 24},
                                   {"byteStride", 8},
                                   {"extensions", {{"EXT_meshopt_compression", compression}}}};
-    EXPECT_NEAR(make("model.gltf", document.dump()).report().size, std::hypot(1.0, 0.5), 1e-4);
+    EXPECT_NEAR(converted(raw).report().size, std::hypot(1.0, 0.5), 1e-4);
     const std::pair<const char *, json> damages[] = {
         {"count", 300000},        {"count", 0},  {"byteStride", 7},   {"byteStride", 0}, {"byteLength", 3},
         {"byteLength", 1u << 30}, {"buffer", 7}, {"mode", "SPHERES"}, {"filter", "SALT"}};
@@ -226,10 +285,9 @@
     // and 0, lengths too short or beyond the buffer, a missing buffer, an unknown mode, or an
     // unknown filter. Every one must be refused as not decompressible.
     for (const auto &[key, value] : damages) {
-        json damaged = document;
-        damaged["bufferViews"][0]["extensions"]["EXT_meshopt_compression"][key] = value;
-        EXPECT_THAT(refusal("model.gltf", damaged.dump()), HasSubstr("cannot be decompressed"))
-            << key << value;
+        RawModel damaged = raw;
+        damaged.document["bufferViews"][0]["extensions"]["EXT_meshopt_compression"][key] = value;
+        EXPECT_THAT(reason(damaged), HasSubstr("cannot be decompressed")) << key << value;
     }
 }
 
